Several checks in the view tree printer tests accept output that is wrong. The button test says the title shows as a label one level down, yet it passes for a label at a greater depth or for a title quoted on another view's line. The on-screen test would miss a dropped view printed after the button. The image test looks only for the absence of a tag in the default output, and its JSON check for an unnamed image passes even when that view is missing. Tighten these checks so that such regressions fail, without changing the printer.

The problem here is in the assertions, not in the printer. Several of them are written so that a wrong tree satisfies them as easily as a right one. I want each of these checks to fail on the mistake that its own comment describes, and every expectation must still hold for the printer as it behaves today.

The button test is the clearest case. Its comment says the title shows as a quoted label one level down, but it searches for two blanks followed by UILabel. Four blanks followed by UILabel contain that same text, so the search proves only that the label is indented by at least one level. The search for the quoted Back is separate, so it would also succeed if the title stood on some other view's line.

Take an output whose first line is the correct UIButton line, then a UIView line at depth one, then a UILabel line at depth two ending in the quoted Back. All three present checks accept it. If I search for a newline, two blanks and UILabel, the depth-two line no longer matches, because two more blanks stand where the class name should begin. I then take that one line, including its newline, and require it to end with a blank, the quoted title and the newline. This covers what the old search for Back demanded and ties it to the label as well.

I don't compare the button's whole output with an exact string. The label's frame comes from the button's own layout, and its image view may print a line too. Neither belongs to what this test is about, and fixing those numbers here would make the test break whenever the layout changes. The exact first line plus one label line checked without its frame is the right amount.

The on-screen test compares only a prefix, probably for the same reason: the button's content may follow. The root gets hidden, faded and shown in that order, so the views to be dropped are all behind shown. If they leaked, their lines would come before shown's and break the prefix. Nothing to be dropped sits in front of shown, which is where a leak would land after the prefix. There the only guard is the search for the word hidden, and a view at alpha 0, or a label inside a hidden view, prints as visible.

So I put a second hidden view and a second view at alpha 0 in front of shown, each with a label inside. The first faded view gets a label too, since the header promises that nothing inside a transparent view prints either. Suppose the printer skipped the hidden view in front but still printed its label at depth two. The prefix would match and the word hidden would be absent, so the present checks would pass.

To catch that, I look at what follows the prefix. Only the button's own content may come there, and it is three levels down, which means six blanks. A line that begins with a class name after zero, two or four blanks is therefore a leak. I start the search at the last character of the expected prefix, because that is the newline ending the button's line, and a leak directly after it has to be seen. The root then has five subviews, so the comment before the JSON size check has to say five instead of three. The expected size of 1 stays the same, and it now also covers the two views in front.

In the image test, the default output is only checked for not containing the image tag. An empty string would pass that. The frames here are simple: the root is at the origin, the two views made from images are 20 by 20, and the third is 5 by 5. The complete text is therefore known, and I compare against it. The equality implies that the tag is absent, so nothing is lost by replacing the search.

The last one is easy to overlook. The parsed json is not const, and indexing a non-const nlohmann array past its end fills it up with nulls. A null contains no key, so the check that the unnamed view has no image key passes when that view isn't there at all. With a subviews array holding only the moonIcon entry, index 1 creates a null, contains returns false and the test is green. Asserting a size of 3 first stops at 1 instead. It has to come before any indexing, because the indexing itself changes the size. Making the json const would not help, as an out-of-range index on a const array is undefined.

I use ASSERT for the label's position and for the array size, because the checks after them make no sense once those fail. The rest can remain EXPECT, with the tree streamed into the message where the comparison doesn't show it. Everything needed is already used in the file or comes with std::string, so no new include is required.

@@ -47,11 +47,15 @@
   auto button = platform::uikit::UIButton::create(CGRectMake(10, -150, 100, 40));
   button->setTitle("Back", platform::uikit::UIControlStateNormal);
   std::string tree = printViewTree(*button);
-  // A button's title has no line of its own; it shows as a quoted label one level down, so only a
-  // prefix and fragments are checked.
+  // A button's title has no line of its own; it shows as a quoted label one level down. The label's
+  // frame is the button's layout, so its line is checked without it.
   EXPECT_TRUE(tree.starts_with("UIButton 10 -150 100 40 visible alpha 1\n")) << tree;
-  EXPECT_NE(tree.find("  UILabel "), std::string::npos) << tree;
-  EXPECT_NE(tree.find("\"Back\"\n"), std::string::npos) << tree;
+  // The newline before the indentation keeps a label at a greater depth from matching.
+  auto label = tree.find("\n  UILabel ");
+  ASSERT_NE(label, std::string::npos) << tree;
+  // The title must end the label's own line, not just some line of the tree.
+  std::string labelLine = tree.substr(label + 1, tree.find('\n', label + 1) - label);
+  EXPECT_TRUE(labelLine.ends_with(" \"Back\"\n")) << tree;
 }
 
 TEST(ViewTreePrinterTest, OnlyWhatIsOnScreenInScreenCoordinatesWithTags) {
@@ -67,22 +71,38 @@
   root->addSubview(faded);
   root->addSubview(shown);
   shown->addSubview(button);
+  faded->addSubview(UILabel::create(CGRectMake(0, 0, 10, 10)));
+  // The same two kinds of view again in front of shown, where their lines would come after the
+  // button's if they were printed.
+  auto hiddenInFront = UIView::create(CGRectMake(0, 0, 320, 300));
+  hiddenInFront->setHidden(true);
+  hiddenInFront->addSubview(UILabel::create(CGRectMake(0, 0, 10, 10)));
+  auto fadedInFront = UIView::create(CGRectMake(0, 0, 320, 300));
+  fadedInFront->setAlpha(0);
+  fadedInFront->addSubview(UILabel::create(CGRectMake(0, 0, 10, 10)));
+  root->addSubview(hiddenInFront);
+  root->addSubview(fadedInFront);
 
   // Tags are keyed by view pointer, so button.get() must be the very object placed in the tree.
   ViewTreeOptions options{.visibleOnly = true, .tags = {{button.get(), "tap sleep"}}};
   std::string tree = printViewTree(*root, options);
-  // The hidden view with its label and the view at alpha 0 are dropped; frames add up from the
+  // The hidden views and the views at alpha 0 are dropped with their labels; frames add up from the
   // root: shown at 8+10, 100+20 = 18 120, the button at 18+5, 120+5 = 23 125.
-  EXPECT_TRUE(
-      tree.starts_with("UIView 8 100 320 300 visible alpha 1\n"
-                       "  UIView 18 120 100 40 visible alpha 1\n"
-                       "    UIButton 23 125 30 30 visible alpha 1 [tap sleep]\n"))
-      << tree;
+  const std::string expected =
+      "UIView 8 100 320 300 visible alpha 1\n"
+      "  UIView 18 120 100 40 visible alpha 1\n"
+      "    UIButton 23 125 30 30 visible alpha 1 [tap sleep]\n";
+  EXPECT_TRUE(tree.starts_with(expected)) << tree;
+  // Only the button's own content, three levels down, may follow. The search starts at the newline
+  // that ends the button's line, so a leaked line right after it is found too.
+  for (const char* leaked : {"\nUI", "\n  UI", "\n    UI"}) {
+    EXPECT_EQ(tree.find(leaked, expected.size() - 1), std::string::npos) << tree;
+  }
   EXPECT_EQ(tree.find("hidden"), std::string::npos) << tree;
 
   options.json = true;
   auto json = nlohmann::json::parse(printViewTree(*root, options));
-  // In JSON too only shown remains of the root's three subviews, with its screen y of 120.
+  // In JSON too only shown remains of the root's five subviews, with its screen y of 120.
   ASSERT_EQ(json["subviews"].size(), 1u);
   EXPECT_EQ(json["subviews"][0]["subviews"][0]["tag"], "tap sleep");
   EXPECT_EQ(json["subviews"][0]["frame"][1], 120);
@@ -101,8 +121,12 @@
   root->addSubview(unnamed);
   root->addSubview(empty);
 
-  // Image names are printed only in visible-only output.
-  EXPECT_EQ(printViewTree(*root).find("[image"), std::string::npos);
+  // Image names are printed only in visible-only output; by default every line ends at its alpha.
+  EXPECT_EQ(printViewTree(*root),
+            "UIView 0 0 100 100 visible alpha 1\n"
+            "  UIImageView 0 0 20 20 visible alpha 1\n"
+            "  UIImageView 0 0 20 20 visible alpha 1\n"
+            "  UIImageView 0 0 5 5 visible alpha 1\n");
   ViewTreeOptions options;
   options.visibleOnly = true;
   std::string tree = printViewTree(*root, options);
@@ -116,6 +140,9 @@
 
   options.json = true;
   auto json = nlohmann::json::parse(printViewTree(*root, options));
+  // Indexing a non-const json array past its end fills it with nulls, and a null contains no key,
+  // so without this size the check on the unnamed image would pass for a missing view.
+  ASSERT_EQ(json["subviews"].size(), 3u);
   EXPECT_EQ(json["subviews"][0]["image"], "moonIcon");
   // An unnamed image leaves the image key out rather than writing an empty one.
   EXPECT_FALSE(json["subviews"][1].contains("image"));
